In the demo's controls dialog, clicking the check picture of the server has no lasting effect: its picture goes straight back to whatever its databases imply, and none of them changes. A click there should check all the server's databases, or clear them when all are already checked. Otherwise the tree offers a check picture that ignores the user. Clicks on a single database should work as today.

The handler in onNotify treats every item of the tree alike. It reads the picture of n.item, swaps it between kChecked and kUnchecked, and then calls markServer. That suits a database, because markServer counts the checked children and derives the root's picture from them. When n.item is the root itself, the swapped picture is overwritten at once by that count. The count has not moved, since no child was touched, so the click achieves nothing.

Take a server with four databases, two of them checked, so the root shows kPartly. Under the present lines a click on the root's picture sets it to kChecked. Then markServer finds checked at 2 and all at 4 and puts kPartly back. With the new behaviour the four databases become kChecked, and markServer finds 4 of 4 and shows kChecked. A second click sets all four to kUnchecked, and the root shows kUnchecked. Today, with nothing checked, the root goes to kChecked and straight back to kUnchecked in the same handler.

I could skip markServer when the root is clicked, so that the swapped picture stays. That would be worse, because the root would claim that everything is checked while its databases are clear, which contradicts the rule stated above markServer. The databases hold the real state and the root only summarises them, so the click has to act on the databases and let markServer derive the root as it already does. I put this into a turnOver function, and onNotify simply hands it the clicked item. The walk over the children is now needed twice, so I move it into databases(), which returns the items in a vector, and markServer counts over that. This also needs the <vector> header.

The partly checked root is the case that needs a decision. The existing test, "kChecked becomes kUnchecked, anything else becomes kChecked", already sends kPartly to kChecked, which is what users expect of such a box, so I keep that expression and apply its result to every database. The new picture is computed before any item is touched, so it comes from the state the user saw. A server without databases still ends up as kUnchecked, because markServer tests checked == 0 first. A click on a database still swaps only that database before the root is marked again, so single clicks give the same pictures as now.

A test should click the root's picture from the clear, partly checked and fully checked states, and compare the pictures of the root and of each child afterwards. It should also click one database after the root has checked them all and expect kPartly on the root. The driver's clickItem can play these clicks with HitPart::Picture. The text written to kLastLine is set before the pictures change, so it stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "ddx.h"
@@ -130,9 +131,7 @@
     if (n.row >= 0) line += ", row " + std::to_string(n.row);
     setItemText(kLastLine, line);
     if (n.id == kTree && n.kind == NotifyKind::Click && n.hit == HitPart::Picture) {
-      int now = tree()->GetItemImage(n.item);
-      tree()->SetItemImage(n.item, now == kChecked ? kUnchecked : kChecked);
-      markServer();
+      turnOver(n.item);
     }
     return false;
   }
@@ -147,15 +146,35 @@
   }
 
  private:
+  // The tree items of the server's databases, in order.
+  std::vector<wxTreeItemId> databases() const {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemId server = tree()->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree()->GetFirstChild(server, cookie); c.IsOk();
+         c = tree()->GetNextChild(server, cookie)) {
+      items.push_back(c);
+    }
+    return items;
+  }
+  // Turns over a database's check picture. The server stands for all its databases: they are
+  // cleared when it shows checked, else (clear or partly checked) all checked.
+  void turnOver(const wxTreeItemId& item) {
+    int picture = tree()->GetItemImage(item) == kChecked ? kUnchecked : kChecked;
+    if (item == tree()->GetRootItem()) {
+      for (const wxTreeItemId& db : databases()) tree()->SetItemImage(db, picture);
+    } else {
+      tree()->SetItemImage(item, picture);
+    }
+    markServer();
+  }
   // The server shows checked, partly checked or clear after its databases.
   void markServer() {
     wxTreeItemId server = tree()->GetRootItem();
     int checked = 0, all = 0;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree()->GetFirstChild(server, cookie); c.IsOk();
-         c = tree()->GetNextChild(server, cookie)) {
+    for (const wxTreeItemId& db : databases()) {
       ++all;
-      checked += tree()->GetItemImage(c) == kChecked;
+      checked += tree()->GetItemImage(db) == kChecked;
     }
     tree()->SetItemImage(server, checked == 0 ? kUnchecked : checked == all ? kChecked : kPartly);
   }
